Model texts in the catalogue master file can contain characters that XML 1.0 does not allow, such as control characters. These go into the document as they are today, so a single stray byte in a common name can leave a file that an XML reader stops at. A zero byte silently cuts off the rest of the text. Please have element text show the Unicode replacement character U+FFFD in place of each character that XML 1.0 forbids, and keep the text after it. Text made up of allowed characters must come out as it does now.

AppendText converts its text with XmlText and hands the result straight to createTextNode. XmlText only changes the encoding: StringToUnicode decodes the UTF-8, and UnicodeToXMLString returns the UTF-16 units with one zero unit after them. Neither step asks whether a character may appear in an XML document. XML 1.0 allows tab, line feed, carriage return and the ranges from U+0020 up, without the surrogates, U+FFFE and U+FFFF. Other control characters are not allowed, even as character references.

The texts come from the answer of the catalogue service, so this file does not control what is in them. A control character that reaches the text node is probably serialised as it stands. The parsers that XercesImpl hands out stop at a fatal error and return only the part of the document read before it. One bad character in one model could therefore cost the reader the rest of the catalogue, although writing the file reported no problem.

A zero character fails in a different way. createTextNode takes a pointer to zero-terminated text, so it stops at the first zero unit. For a CommonName whose bytes are "Rosa", a zero byte and "alba", the node receives "Rosa" today, and the second half vanishes without an error. With the replacement in place the node receives "Rosa", U+FFFD and "alba". For "Rosa" followed by the byte 0x01, the node holds U+0001 today and will hold U+FFFD instead.

I prefer replacing to the two obvious alternatives. Throwing would let one damaged name block the whole master file, which is a poor trade for a text that is mostly readable. Dropping the character would join the text on both sides of it and hide that something was wrong. U+FFFD is itself allowed in XML, and it is the usual sign for a character that could not be represented. Escaping the character is no way out, because XML 1.0 forbids the reference as well.

The check belongs to element text and not to XmlText. AppendElement uses XmlText for element names, and U+FFFD in a name would only swap one invalid name for another. I therefore add XmlContent beside XmlText and call it from AppendText. XmlContent does its work before UnicodeToXMLString adds the terminating zero, so that zero is never mistaken for part of the text. Numbers presumably reach AppendText too, but their digits, signs and letters are all allowed characters, so they pass through as they are.

XmlContent has to walk code points and not UTF-16 units. A character above U+FFFF is stored as a surrogate pair, and a test on single units would reject both halves of a valid character. icu::UnicodeString already offers char32At and moveIndex32 for this, and the conversion passes through that type anyway. If an unpaired surrogate ever turns up, char32At returns the surrogate itself, which the range test rejects, so it becomes one U+FFFD. Well-formed pairs come out whole.

The test in IsXmlCharacter needs no upper bound, because char32At cannot yield more than U+10FFFF. An empty text never enters the loop and still gives just the terminating zero. A carriage return stays in the text, since XML 1.0 allows it and changing line ends is not the aim here. The comment at the top of the file says that text passes through XmlText, so it has to distinguish names from element text now. The signatures that LoaderCatalog uses do not change.

A test should write a model with a zero byte in the middle of a name and check that both halves survive around U+FFFD. It should also cover 0x01, U+FFFE and U+FFFF, with two forbidden characters in a row giving two replacements. On the other side it should confirm that tab, line feed, an accented letter and a character above U+FFFF come back unchanged. Parsing the written file again, with a second model after the damaged one, would show that the reader gets through the whole list.

@@ -1,7 +1,8 @@
 /*
  * Builds the catalogue master file as a DOM document and writes it to disk, and writes preview
- * images to files. Text passes through XmlText into the XML library's UTF-16, and numbers through
- * FormatCatalogueNumber. Every file write goes through WriteFile, which turns a failed open, write
+ * images to files. Element names pass through XmlText into the XML library's UTF-16. Element text
+ * passes through XmlContent, which also replaces the characters that XML 1.0 forbids. Numbers are
+ * formatted by FormatCatalogueNumber. Every file write goes through WriteFile, which turns a failed open, write
  * or close into std::runtime_error.
  */
 #include "assets/CatalogService/CatalogFiles.h"
@@ -9,6 +10,7 @@
 #include "assets/TextConversion.h"
 #include "assets/XercesImpl.h"
 
+#include <unicode/unistr.h>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 
 #include <cstdio>
@@ -33,6 +35,34 @@
     return Base::Misc::UnicodeToXMLString(Base::Misc::StringToUnicode(text));
 }
 
+// Stands in element text for a character that XML 1.0 forbids.
+constexpr UChar32 kReplacementCharacter = 0xFFFD;
+
+// Whether XML 1.0 allows the code point in a document. Forbidden are the control characters below
+// U+0020 other than tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF. They
+// are forbidden as character references too, so escaping them is no way out.
+bool IsXmlCharacter(UChar32 c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD
+        || (c >= 0x20 && c <= 0xD7FF)
+        || (c >= 0xE000 && c <= 0xFFFD)
+        || c >= 0x10000;
+}
+
+// Like XmlText, but for element text, which may come from outside: every forbidden character
+// becomes kReplacementCharacter. This includes U+0000, which would otherwise end the text early.
+std::vector<char16_t> XmlContent(const std::string& text)
+{
+    const icu::UnicodeString source = Base::Misc::StringToUnicode(text);
+    icu::UnicodeString content;
+    // Steps by code point, so that a surrogate pair is judged as the one character it encodes.
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1)) {
+        const UChar32 c = source.char32At(i);
+        content.append(IsXmlCharacter(c) ? c : kReplacementCharacter);
+    }
+    return Base::Misc::UnicodeToXMLString(content);
+}
+
 DOMElement* AppendElement(DOMDocument& document, DOMNode& parent, const char* name)
 {
     // appendChild returns the node it appended, which is the element just created, so the cast
@@ -43,7 +73,9 @@
 
 void AppendText(DOMDocument& document, DOMNode& parent, const char* name, const std::string& text)
 {
-    AppendElement(document, parent, name)->appendChild(document.createTextNode(XmlText(text).data()));
+    // createTextNode copies the text up to the first zero, which XmlContent leaves only at the end.
+    const std::vector<char16_t> content = XmlContent(text);
+    AppendElement(document, parent, name)->appendChild(document.createTextNode(content.data()));
 }
 
 void AppendNumber(DOMDocument& document, DOMNode& parent, const char* name, double value)
